The UI-thread adapter for the file transfer engine promises that changes caused by the UI thread's own calls arrive only after the call has returned. The tests check this for a rejected offer, but not for sending, accepting, cancelling or closing, nor for a receiver that cancels a transfer while it handles an event. The test that cancels just before the adapter is destroyed also never confirms that the cancel raised anything. Please cover these cases, because view code relies on not being re-entered during its own calls, and a silent cancel would go unnoticed.

The adapter's contract is that an event is never delivered inside the engine call that caused it. The engine raises many of its changes with its own lock held, so a view slot that ran inside the call would run under that lock. The adapter avoids this by queueing every delivery for the event loop, including deliveries that originate on the UI thread. The tests should pin that down for the calls the UI really makes.

At present the ordering test takes `received.Count()` before `Reject`, makes the call on the UI thread, and expects the same count afterwards. That is the right shape of check, but it is tied to one operation. The adapter's header names `Send`, `Accept` and `Cancel` as the UI calls it protects against, and `Close` also ends transfers from whichever thread calls it. Each of these can go through a different path in the engine, so a check on `Reject` says little about them.

The existing check also has a weak side. An unchanged received count is equally true when the engine raised nothing during the call. In the ordering test the later comparison with the fixed list of lines makes up for that. It would not do so in a test that only looks for silence.

The destruction test is such a case. It calls `m_engine->Cancel(id)`, resets the adapter, processes events and expects a count of 0. The intention is that the cancellation's change is on its way when the adapter goes. If `Cancel` raised nothing, the final expectation would still hold, and the test would only cover the events of the offer.

I want one check that states both halves: the engine raised something during the call, and none of it was received yet. The fixture already records what the engine raises through a direct connection, on the emitting thread, so `Raised().size()` is up to date the moment the call returns. Comparing it before and after the call gives the first half, and `received.Count()` gives the second. I put this in a fixture helper, `CallOnUi`, which takes the operation's name for a `SCOPED_TRACE`, so that a failure says which call misbehaved.

The destruction test shows the difference. Suppose `Cancel` stopped raising its change, and `Raised()` held 2 entries, "changed a.txt" and "offered a.txt", both before and after it. The present lines pass, since `received.Count()` is 0 at the end. With `CallOnUi` the expectation becomes 2 > 2, which fails. With a cancel that raises one change, `Raised()` goes from 2 to 3, the received count stays 0 across the call, and the test goes on to destroy the adapter with a cancellation really pending.

The other direction can be shown with `Send`. At the start of the new test nothing has been raised or received, so both counts are 0. If the adapter delivered directly on the UI thread, a change raised by `Send` would bring `received.Count()` to 1 before `Send` returned, and the equality with the earlier 0 would fail. With queued delivery the count stays 0, and the line arrives once the event loop runs.

The helper must not wait for the event loop itself. The ordering test deliberately rejects one offer on another thread and the next on the UI thread, so that the second event queues behind one that may still be undelivered. If `CallOnUi` drained the queue first, that arrangement would be lost. Waiting therefore goes into a separate helper, `ExpectArrived`, which runs the loop until the received count reaches the raised count, then compares the lines and checks that none came off the UI thread. The ordering test keeps its own wait and comparison, and I keep the boolean that `Reject` returns, so that its `ASSERT_TRUE` still ends the test body.

There is a timing condition to respect. If the processing thread raised something while the UI thread was making its call, the growth of `Raised()` would prove nothing about the call. Two concurrent emissions could also be recorded by the fixture and queued by the adapter in different orders, which would make the line comparison flaky. So `TakeOffer` sends an offer and waits until its "offered" line has been received, and only then does the test call the engine. The channel keeps silent, so no answer from a peer should start further work in between.

For the four remaining calls I use one engine in a natural sequence: send a small file, accept an incoming offer, cancel the accepted transfer, then close. Separate tests would repeat the same setup, and the sequence gives `Close` a transfer that is still active, namely the one that was sent. After `Close` I check that this transfer is no longer active, so the call has demonstrably done its work. The files live in a `QTemporaryDir` that is created before the adapter. Cancelling the accepted transfer should release its part file before the folder goes, though that depends on the engine's handling of cancelled downloads.

I do not write the exact number of changes that `Send` or `Accept` raises. The adapter's job is to repeat whatever the engine raised, so comparing `received.Lines()` with `Raised()` is the right expectation. Fixed lists for these calls would make this test fail on a harmless extra change in the engine. At least one change per call is what the adapter's contract implies, and that is what `CallOnUi` demands.

The second missing case is a receiver that calls the engine from its slot, as a view does when it turns an offer away at once. Here the call happens while a delivery is already running, which is a different moment for the queue: a relay that drained everything in a loop, or ran nested deliveries, could re-enter the receiver. The test connects a slot to `Offered` after the usual watchers and cancels the transfer inside it through `CallOnUi`. The "offered" line is therefore already recorded when the cancellation starts, and the resulting change must wait until a later turn of the event loop.

I keep a pointer to the transfer from that slot rather than looking it up again afterwards, because whether the engine keeps finished transfers in its table is not this test's concern. The pointer being set shows that the slot ran, and the transfer being inactive shows that the cancellation took effect. A single offer is enough. A second one could be raised on the processing thread during the slot's `Cancel`, which is exactly the overlap I want to avoid.

I leave out a probe that waits inside a slot for another thread to take the engine's lock. It would show directly that the lock is free, but its failure would be a hang rather than a failed expectation. The unchanged count during the call covers the same promise and fails cleanly. Everything stays within the test fixture and the engine's public operations, so no production code has to change.

@@ -9,9 +9,12 @@
 
 #include "support/TestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,6 +85,38 @@
         return m_raised;
     }
 
+    // Makes the call on this thread, the UI thread: the engine raises
+    // something during it, and none of that arrives before it has returned.
+    // Only for an engine at rest, so that what is raised is the call's own.
+    void CallOnUi(const Received& received, const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        const qsizetype raisedBefore = Raised().size();
+        const qsizetype receivedBefore = received.Count();
+        call();
+        EXPECT_GT(Raised().size(), raisedBefore);
+        EXPECT_EQ(received.Count(), receivedBefore);
+    }
+
+    // An incoming offer, waited for until it is delivered: the engine is at
+    // rest again afterwards.
+    QUuid TakeOffer(const Received& received, const QString& name)
+    {
+        const QUuid id = QUuid::createUuid();
+        const QString offered = QStringLiteral("offered %1").arg(name);
+        m_engine->OnMessage(Offer(id, name));
+        EXPECT_TRUE(OstrelTest::WaitUntil([&] { return received.Lines().contains(offered); }));
+        return id;
+    }
+
+    // Everything raised so far arrives, in order and on the UI thread.
+    void ExpectArrived(const Received& received)
+    {
+        EXPECT_TRUE(OstrelTest::WaitUntil([&] { return received.Count() >= Raised().size(); }));
+        EXPECT_EQ(received.Lines(), Raised());
+        EXPECT_EQ(received.OffThread(), 0);
+    }
+
     // Before the engine: its disposal raises changes too.
     mutable std::mutex m_raisedMutex;
     QStringList m_raised;
@@ -114,15 +149,46 @@
     // One raised on yet another thread, one on the UI thread (with the
     // engine's lock held, so it must wait for the event loop).
     OnAnotherThread([&] { m_engine->Reject(first, CodedText { QStringLiteral("refused"), QStringLiteral("No") }); });
-    const qsizetype before = received.Count();
-    ASSERT_TRUE(m_engine->Reject(second, CodedText { QStringLiteral("refused"), QStringLiteral("No") }));
-    EXPECT_EQ(received.Count(), before);
+    bool rejected = false;
+    CallOnUi(received, "Reject", [&] {
+        rejected = m_engine->Reject(second, CodedText { QStringLiteral("refused"), QStringLiteral("No") });
+    });
+    ASSERT_TRUE(rejected);
 
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return received.Count() >= Raised().size() && Raised().size() >= 5; }));
     EXPECT_EQ(received.Lines(), Raised());
     EXPECT_EQ(received.Lines(), (QStringList { "changed a.txt", "offered a.txt", "changed b.txt", "offered b.txt",
                                     "changed c.txt", "offered c.txt", "changed a.txt", "changed b.txt" }));
     EXPECT_EQ(received.OffThread(), 0);
+}
+
+TEST_F(FileTransferEngineOnUiTest, WhatTheUiThreadsOwnCallsChangeArrivesAfterTheyReturn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("sent.txt"));
+    OstrelTest::WriteFile(source, QByteArrayLiteral("0123456789"));
+    FileTransferEngineOnUi adapter(m_engine.get());
+    Received received;
+    Watch(adapter, received);
+
+    FileTransferPtr sent;
+    CallOnUi(received, "Send", [&] {
+        sent = m_engine->Send(source, QStringLiteral("downloads"), std::nullopt, QUuid::createUuid(), false);
+    });
+    ASSERT_TRUE(sent);
+    ExpectArrived(received);
+
+    const QUuid accepted = TakeOffer(received, QStringLiteral("kept.txt"));
+    CallOnUi(received, "Accept", [&] { m_engine->Accept(accepted, folder.filePath(QStringLiteral("kept.txt")), false); });
+    ExpectArrived(received);
+    CallOnUi(received, "Cancel", [&] { m_engine->Cancel(accepted); });
+    ExpectArrived(received);
+
+    // The file sent is still waiting for its answer, so closing ends it.
+    CallOnUi(received, "Close", [&] { m_engine->Close(CodedText { QStringLiteral("closed"), QStringLiteral("Closed") }); });
+    EXPECT_FALSE(sent->IsActive());
+    ExpectArrived(received);
 }
 
 TEST_F(FileTransferEngineOnUiTest, NothingArrivesAfterTheAdapterOrTheEngineIsDestroyed)
@@ -137,7 +203,7 @@
     for (int i = 0; i < 1000 && !Raised().contains(QStringLiteral("offered a.txt")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(Raised().contains(QStringLiteral("offered a.txt")));
-    m_engine->Cancel(id);
+    CallOnUi(received, "Cancel", [&] { m_engine->Cancel(id); });
     adapter.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.Count(), 0);
@@ -149,6 +215,28 @@
     m_engine.reset(); // disposes: the offer fails and is raised
     QCoreApplication::processEvents();
     EXPECT_EQ(received.Count(), 0);
+}
+
+TEST_F(FileTransferEngineOnUiTest, AReceiverThatCallsTheEngineIsNotReentered)
+{
+    FileTransferEngineOnUi adapter(m_engine.get());
+    Received received;
+    Watch(adapter, received);
+    // Connected after the watchers: the offer is written down before the
+    // cancellation it leads to.
+    QObject context;
+    FileTransferPtr canceled;
+    QObject::connect(&adapter, &FileTransferEngineOnUi::Offered, &context,
+        [&](FileTransferEngine* engine, const FileTransferPtr& transfer) {
+            CallOnUi(received, "Cancel", [&] { engine->Cancel(transfer->Id()); });
+            canceled = transfer;
+        });
+
+    const QUuid id = TakeOffer(received, QStringLiteral("a.txt"));
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->Id(), id);
+    EXPECT_FALSE(canceled->IsActive());
+    ExpectArrived(received);
 }
 
 TEST_F(FileTransferEngineOnUiTest, AnEngineThatKeepsRaisingWhileTheAdapterGoesReachesNobody)
